The memory estimate for re-encoding a PNG is four bytes per pixel, whatever else its header says. An interlaced PNG needs more. Its decoder has to keep the pixels of the whole picture until the last pass, in addition to what re-encoding holds, so the estimate is far too low, most of all with 16-bit samples. Callers plan memory by this number. Please make the estimate for interlaced PNGs include what the decoder keeps, according to sample depth, colour type and declared transparency. Estimates for PNGs that are not interlaced, and for JPEGs, must stay as they are.

The estimate for a PNG comes from its width and height alone. `png_size` checks the signature and the IHDR tag, reads the two dimensions at offsets 16 and 20, and `reencoding_bytes_estimate` returns `pixels() * 4`. The five bytes of IHDR that follow the dimensions, which describe the sample layout and the interlacing, are not read.

Four bytes per pixel is a sensible ceiling for one full copy of the picture in 8-bit samples, since RGBA is the widest such layout. It does not cover a second copy. An Adam7 picture arrives in seven passes, and most rows are complete only after the last one, so the decoder cannot pass rows on as it reads them. It has to keep every pixel itself.

The engine already knows this elsewhere. The comment on `MAX_WHOLE_DECODE_BYTES` in `picture.h` names two things a decoder may hold of a whole picture, a progressive JPEG's coefficients and an interlaced PNG's pixels, and says that the rest of re-encoding must fit beside them. The estimate adds the first of these, through `whole_coefficients` and `samples * 2`, but has no term for the second. That asymmetry is the gap I want to close.

It matters because of how the number is used. The office media code passes the estimate on and falls back to `PICTURE_JOBS_MEMORY_BUDGET` when there is none, so it probably decides how many pictures are re-encoded side by side. An estimate that is too low would then admit too many jobs at once. The PDF image pipeline asks with the head of a stored JPEG, so its numbers should not move.

A concrete case shows the size of the error. Take an interlaced 4000 x 3000 PNG with 16-bit RGBA samples, which is 12,000,000 pixels. Today the estimate is 48,000,000 bytes. The decoder alone needs four channels of two bytes for each pixel, or 96,000,000 bytes, so the new estimate is 144,000,000. The same picture without interlacing gives 48,000,000 both before and after.

The simplest remedy would be a larger flat factor for every PNG, but that would overcharge the ordinary ones, which are not interlaced, and hold back work for no reason. A flat extra for interlaced files alone is closer, but 8-bit grey needs one byte per pixel and 16-bit RGBA needs eight, so a single number would be wrong for most of them. The header gives the layout for free, so I read it.

I therefore replace `png_size` with `png_header`, which returns a `PngHeader` holding the size, the number of channels, the bytes per sample and whether the picture is interlaced. The channel count follows from the bits of the colour type: bit 2 means colour and bit 4 means alpha. Grey gives one channel, grey with alpha two, RGB three and RGBA four. Depth 16 takes two bytes per sample. Lower depths take one, because `picture.h` says that 1-, 2- and 4-bit samples come as 8 bits.

Palette pictures need a decision. Colour type 3 has the colour bit set, so the same expression counts three channels, as if the decoder kept colours and not indices. That is probably what the decoder does, and if it keeps indices instead, the estimate errs on the high side, which suits a figure described as what re-encoding may hold. An interlaced palette PNG of 12,000,000 pixels without transparency thus goes from 48,000,000 to 84,000,000 bytes.

Transparency can also come from a tRNS chunk, which gives grey, RGB and palette pictures an alpha channel that IHDR does not mention. `png_has_transparency` walks the chunks from offset 8, stepping over 12 bytes plus the declared length each time, and stops at the first IDAT, since tRNS has to come before the picture's data. With such a chunk, the palette example needs four channels and reaches 96,000,000 bytes. The walk touches only chunk headers and decodes nothing, so it keeps the promise that the estimate is read from the header.

Cut input needs care, because this function is also called with prefixes of files. At present 24 bytes are enough to get a PNG estimate, and that must remain true. When fewer than 29 bytes are there, `png_header` returns with the size alone, `interlaced` stays false and the result is four bytes per pixel, as today. If the bytes end before a tRNS chunk, the alpha channel is simply not counted, while the rest of the decoder's share still is.

I put the extra term behind a `whole_decode_bytes` member on both `PngHeader` and `JpegFrame`. For a PNG it is pixels times channels times bytes per sample when interlaced, and zero otherwise. For a JPEG it is `samples * 2` when `whole_coefficients` is set, and zero otherwise. The final function then reads the same way for both formats: the re-encoding cost plus what the decoder keeps.

The JPEG arithmetic does not change by this. A progressive picture of 12,000,000 pixels with 4:2:0 sampling has 18,000,000 samples. When it is fitted to a smaller size, the present lines give 24,000,000 plus 36,000,000, which is 60,000,000 bytes, and the new expression adds the same two terms. Only the place where the condition is written moves.

The comment above `reencoding_bytes_estimate` ends by saying that a PNG is decoded whole, which no longer explains the number. I reword it to say that a PNG's 8-bit pixels are held whole at up to 4 bytes each, and that what the decoder keeps of the whole picture comes on top for either format. The public declaration needs no change, since its description of the result still holds.

Tests should pin the factor for a few small headers: interlaced 16-bit RGBA at 12 bytes per pixel, interlaced 8-bit RGB at 7, and the same RGB picture with a tRNS chunk before IDAT at 8. An interlaced 1-bit grey picture should give 5. Beside these, a PNG that is not interlaced should still give 4 at both depths, and a header cut after its first 24 bytes should give 4 as well. The existing JPEG expectations guard the other branch as they stand.

@@ -16,6 +16,19 @@
   return value;
 }
 
+// Whether a tRNS chunk comes before the picture's data: it gives an alpha channel to a PNG whose
+// colour type has none. A chunk is its length, its type, the data and a checksum.
+bool png_has_transparency(std::string_view bytes) {
+  std::size_t at = 8;
+  while (at + 8 <= bytes.size()) {
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "tRNS") return true;
+    if (type == "IDAT") return false;
+    at += 12 + std::size_t{big_endian(bytes, at, 4)};
+  }
+  return false;
+}
+
 struct Size {
   std::uint32_t width;
   std::uint32_t height;
@@ -23,12 +36,39 @@
   std::uint64_t pixels() const { return std::uint64_t{width} * height; }
 };
 
-std::optional<Size> png_size(std::string_view bytes) {
+struct PngHeader {
+  Size size;
+  // As the decoder hands the pixels over: a palette's colours in place of its indices, and
+  // samples of fewer than 8 bits as 8 bits.
+  std::uint32_t channels = 1;
+  std::uint32_t bytes_per_sample = 1;
+  bool interlaced = false;
+
+  // What the decoder itself keeps of the whole picture: most rows of an interlaced one are
+  // complete only after the last pass, so it holds every pixel until then.
+  std::uint64_t whole_decode_bytes() const {
+    return interlaced ? size.pixels() * channels * bytes_per_sample : 0;
+  }
+};
+
+// The IHDR chunk, with the alpha channel that a tRNS chunk adds when it is among the bytes.
+// Bytes that end right after the size give the size alone.
+std::optional<PngHeader> png_header(std::string_view bytes) {
   constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
   if (bytes.size() < 24 || bytes.substr(0, 8) != SIGNATURE || bytes.substr(12, 4) != "IHDR") {
     return std::nullopt;
   }
-  return Size{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+  PngHeader header{{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)}};
+  if (bytes.size() < 29) return header;
+  const std::uint32_t bit_depth = big_endian(bytes, 24, 1);
+  const std::uint32_t colour_type = big_endian(bytes, 25, 1);
+  // The colour type is made of bits: 1 for a palette, 2 for colour, 4 for alpha.
+  const bool has_colour = (colour_type & 2) != 0;
+  const bool has_alpha = (colour_type & 4) != 0 || png_has_transparency(bytes);
+  header.channels = (has_colour ? 3u : 1u) + (has_alpha ? 1u : 0u);
+  header.bytes_per_sample = bit_depth == 16 ? 2 : 1;
+  header.interlaced = big_endian(bytes, 28, 1) == 1;
+  return header;
 }
 
 bool is_frame_marker(unsigned char marker) {
@@ -44,6 +84,10 @@
   // Progressive, or its components in several scans: the decoder then keeps every DCT
   // coefficient of the picture until the last scan.
   bool whole_coefficients = false;
+
+  // What the decoder itself keeps of the whole picture: two bytes for each coefficient, of
+  // which there are as many as samples.
+  std::uint64_t whole_decode_bytes() const { return whole_coefficients ? samples * 2 : 0; }
 };
 
 // The frame header, with what the first scan header adds when it is among the bytes.
@@ -109,14 +153,16 @@
 // Measured with libvips and libjpeg on 12-MP photos: fitting streams the decoded rows through
 // a few strips, about 2 bytes a pixel; a picture that keeps its size is held whole for the
 // check, and the encoder keeps its own coefficients for optimised Huffman tables, about 6. A
-// PNG is decoded whole.
+// PNG's 8-bit pixels are held whole, up to 4 bytes each. For either format, what the decoder
+// itself keeps of the whole picture until its last scan or pass comes on top.
 std::optional<std::uint64_t> reencoding_bytes_estimate(std::string_view bytes, int max_size) {
-  if (const std::optional<Size> size = png_size(bytes)) return size->pixels() * 4;
+  if (const std::optional<PngHeader> png = png_header(bytes)) {
+    return png->size.pixels() * 4 + png->whole_decode_bytes();
+  }
   const std::optional<JpegFrame> frame = jpeg_frame(bytes);
   if (!frame) return std::nullopt;
-  std::uint64_t estimate = frame->size.pixels() * (keeps_its_size(frame->size, max_size) ? 6 : 2);
-  if (frame->whole_coefficients) estimate += frame->samples * 2;
-  return estimate;
+  return frame->size.pixels() * (keeps_its_size(frame->size, max_size) ? 6 : 2) +
+         frame->whole_decode_bytes();
 }
 
 std::optional<JpxSize> jpx_size(std::string_view bytes) {
